When hidraw devices come and go faster than we read the udev socket, the kernel drops events, and the device source takes no notice. The listener then keeps a device that has been unplugged, or never hears of one that has been plugged in, until the next replug or restart. After such a loss the listener should be told of the removals and arrivals it missed, including a device whose reports had failed or whose open node has died and whose node name now belongs to another device. If the devices cannot be listed in full, a device must not be reported as removed merely because it is missing from the list.

The weakness is in readMonitor(). It calls udev_monitor_receive_device() once and returns when the result is null, without looking at errno. A null result can mean that nothing is queued, but it can also mean that the receive itself failed. With a netlink socket the important failure is ENOBUFS: the receive queue overflowed and the kernel discarded messages. The present code treats both cases alike.

The consequence lasts, because arrivals and removals after open() reach the listener only through these events. Suppose hidraw3 and hidraw5 are announced with ids 1 and 2, then hidraw3 is unplugged and hidraw6 is plugged in, and both messages are dropped. Under the present lines the receive returns null with ENOBUFS, readMonitor() returns, and the listener still has ids 1 and 2. Nothing in that function corrects the picture later, unless another event for the same node happens to arrive.

The remedy for a lost event stream is to compare the current state with what has been announced. open() already lists the hidraw devices through udev_enumerate, so the same listing can serve after an overflow. I move it into a file-local helper that fills a vector of paths and returns whether the scan succeeded. open() ignores that return value and goes on with whatever was found. The one difference is that a failed subsystem match now yields no paths instead of an unfiltered scan, which matters only when libudev runs out of memory.

An alternative is to enlarge the receive buffer, but that only makes the overflow rarer and still leaves it unnoticed. Another is to call close() and open() again from inside the source. That would drop every node without a detach call and announce the surviving devices under new ids, which disturbs a listener that is happily reading from them. Comparing the two states leaves the undamaged devices alone, so I prefer it.

The order of work matters. When ENOBUFS is reported, the queue may still hold older messages that did fit. If I scanned first and handled those afterwards, a stale removal could undo a correct result. So readMonitor() now empties the queue, remembers that something was lost, and scans only when the receive has nothing more to give. Events that arrive during the scan are handled on the next wakeup. A late add for a node already announced is harmless, and a remove followed by an add for the same name ends in the right state, though with one extra detach and attach.

Emptying the queue means several events can be handled in one wakeup instead of one. That is safe only if the socket does not block, which is libudev's documented default for monitor sockets. I also set errno to zero before each receive, because some libudev versions can return null without setting it, and a leftover ENOBUFS would then start a needless scan or keep the loop going. EINTR is retried, ENOBUFS is remembered as a loss and the loop goes on, and any other value ends the loop.

Several callbacks in one call raise a reentrancy question. The listener may call close() from a callback, may open the source again, or may even destroy it. Today readMonitor() touches no member after attach() or detach(), so this does not matter there. With a loop it does. The session token already solves this for posted work, so I take a local weak_ptr to it and return as soon as it has expired. Testing monitor_ instead would not do, since it would read a member of a possibly destroyed object, and it would miss a close() followed by an open().

For the comparison, I build a map from devnode to device for everything the scan finds. A known node that is absent from the map has gone, provided the scan was complete. If the scan failed, absence proves nothing, so such a node stays announced; the arrivals that were found are still handled. Without that condition, one failed enumeration would report working devices as unplugged.

The node name alone is not enough, because a hidraw number can be used again. If hidraw3 is unplugged and a different device takes hidraw3, the name is present both before and after. For a node with an open descriptor I can ask the descriptor: poll() with a zero timeout reports POLLHUP or POLLERR once the hidraw device behind it no longer exists. Such a node is detached even though its name is listed, and the new device is then attached.

A node that was being read is usually in a different state by then. Unplugging makes read() fail, and readReports() closes the descriptor and leaves fd at -1. That looks the same as a node the listener released on purpose. I therefore store a second negative value, kFailedFd, which is -2, after a failed read. Checks of the form fd < 0 treat it like -1. closeNode() must stop overwriting it, or a release() after the failure would erase the mark, so it now returns early when there is no descriptor to close.

Take that case with values: id 1 is hidraw3, its read fails, and then both the removal and the arrival of a replacement on hidraw3 are lost. Under the present lines fd is -1 and the listener keeps id 1 with no reports. Under the new lines fd is -2, the scan lists hidraw3, id 1 is detached, and the replacement is attached under an id of its own. If the read failed for a passing reason and the device never left, a rescan also reports a removal and an arrival, which at least gives a dead entry a fresh start.

A node that the listener released, or that could not be opened in the first place, has neither a descriptor to poll nor the failure mark. If its name is still listed, I leave it as it is. Announcing every closed node again would make a deliberate release() come undone after each overflow, which is worse. Its removal is still noticed whenever the name has disappeared from a complete scan.

The scan can also find a device that udev has not finished processing. Opening it then may fail because its permissions are not yet set, and the add event that follows would be ignored as a second sighting. So the rescan skips attaching devices for which udev_device_get_is_initialized() is zero and leaves them to their own add event. They still count as present, so an existing entry is not removed on their account. The initial scan in open() gets no such test, since its behaviour is not in question here.

Device references now have early returns around them, so a unique_ptr with an unref deleter holds them, both here and in the work that open() posts. A test probably needs a substitute for libudev that can return null with ENOBUFS. It should pin down that a lost removal and a lost arrival are both delivered, that an untouched device keeps its id, and that a failed read followed by a replacement on the same node gives a detach before the attach. It should also check that a failed scan does not detach a healthy node, and that close() inside a callback ends the work at once.

@@ -3,22 +3,63 @@
  * listener on the run loop. attach() gives a node an id and announces it; startReports() then
  * watches its descriptor, and readReports() delivers what arrives until release(), a read error or
  * the removal closes it. A node that cannot be opened is announced too, with the error and what
- * sysfs tells. The session token lives from open() to close() and lets posted work notice that its
- * session is over.
+ * sysfs tells. The session token lives from open() to close() and lets posted work, and work that
+ * calls the listener repeatedly, notice that its session is over. When the kernel has dropped udev
+ * events, readMonitor() scans the devices again and tells the listener what it missed.
  */
 #include "platform/linux/hidraw_device_source.h"
 
 #include <libudev.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
 #include "platform/linux/hidraw_node.h"
 
 namespace garvish {
+
+namespace {
+
+// The fd of a node whose descriptor was closed because reading failed. A node that was released or
+// never opened has -1 instead.
+constexpr int kFailedFd = -2;
+
+struct UdevDeviceUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
+
+// Appends the sysfs paths of the hidraw devices present now. Answers whether the list is complete;
+// after a failure `paths` may still hold some of them.
+bool listHidrawPaths(udev* context, std::vector<std::string>& paths) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) return false;
+    const bool complete = udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+                          udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        paths.emplace_back(udev_list_entry_get_name(entry));
+    }
+    udev_enumerate_unref(enumerate);
+    return complete;
+}
+
+// Whether the device behind an open descriptor is gone, even if its node name is in use again.
+bool hasHungUp(int fd) {
+    if (fd < 0) return false;
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 HidrawDeviceSource::HidrawDeviceSource(RunLoop& loop) : loop_(loop) {}
 
@@ -52,17 +93,9 @@
 
     // The nodes present now are announced from the loop, after the caller has finished
     // starting.
-    udev_enumerate* enumerate = udev_enumerate_new(udev_);
+    // An incomplete list still serves: what it holds is announced.
     std::vector<std::string> paths;
-    if (enumerate) {
-        udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            paths.emplace_back(udev_list_entry_get_name(entry));
-        }
-        udev_enumerate_unref(enumerate);
-    }
+    listHidrawPaths(udev_, paths);
     std::weak_ptr<int> session = session_;
     for (auto& path : paths) {
         // The weak token is tested before any member is touched, because close() or the destructor
@@ -70,10 +103,8 @@
         // meanwhile is skipped.
         loop_.post([this, session, path] {
             if (session.expired()) return;
-            if (udev_device* device = udev_device_new_from_syspath(udev_, path.c_str())) {
-                attach(device);
-                udev_device_unref(device);
-            }
+            const UdevDevicePtr device(udev_device_new_from_syspath(udev_, path.c_str()));
+            if (device) attach(device.get());
         });
     }
     return success();
@@ -100,7 +131,9 @@
     // another file at once.
     if (node.watch) loop_.unwatch(node.watch);
     node.watch = 0;
-    if (node.fd >= 0) ::close(node.fd);
+    // kFailedFd is left in place, so that a release() after a failed read does not hide the failure.
+    if (node.fd < 0) return;
+    ::close(node.fd);
     node.fd = -1;
 }
 
@@ -135,6 +168,7 @@
     listener_->hidDeviceAttached(announced);
 }
 
+// Serves both the removals that udev reports and those that readMonitor() finds by scanning.
 void HidrawDeviceSource::detach(const std::string& devnode) {
     for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
         if (it->second.devnode != devnode) continue;
@@ -149,19 +183,66 @@
 
 void HidrawDeviceSource::readMonitor() {
     if (!monitor_) return;
-    udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) return;
-    const char* action = udev_device_get_action(device);
-    const char* devnode = udev_device_get_devnode(device);
-    if (action && devnode) {
+    // The listener may close, reopen or destroy this source from a callback, so the token is tested
+    // after each one, before any member is touched.
+    const std::weak_ptr<int> session = session_;
+    bool eventsLost = false;
+    // The queue is emptied before any scan, so that events older than the scan cannot undo it.
+    for (;;) {
+        // Cleared first, as libudev may return null without setting errno.
+        errno = 0;
+        const UdevDevicePtr device(udev_monitor_receive_device(monitor_));
+        if (!device) {
+            if (errno == EINTR) continue;
+            if (errno != ENOBUFS) break;
+            // The socket's queue overflowed and the kernel dropped events.
+            eventsLost = true;
+            continue;
+        }
+        // Both strings belong to the device.
+        const char* action = udev_device_get_action(device.get());
+        const char* devnode = udev_device_get_devnode(device.get());
+        if (!action || !devnode) continue;
         if (std::strcmp(action, "add") == 0) {
-            attach(device);
+            attach(device.get());
         } else if (std::strcmp(action, "remove") == 0) {
             detach(devnode);
         }
-    }
-    // The action and devnode strings belong to the device, so it is released last.
-    udev_device_unref(device);
+        if (session.expired()) return;
+    }
+    if (!eventsLost) return;
+
+    logWarning("Lost udev events; scanning the hidraw devices again");
+    std::vector<std::string> paths;
+    const bool complete = listHidrawPaths(udev_, paths);
+    std::map<std::string, UdevDevicePtr> present;  // by devnode
+    for (const auto& path : paths) {
+        UdevDevicePtr device(udev_device_new_from_syspath(udev_, path.c_str()));
+        const char* devnode = device ? udev_device_get_devnode(device.get()) : nullptr;
+        if (devnode) present.emplace(devnode, std::move(device));
+    }
+
+    // Collected first, because detach() changes nodes_.
+    std::vector<std::string> gone;
+    for (const auto& [id, node] : nodes_) {
+        // A listed name may belong to another device by now: a failed or hung-up descriptor tells.
+        // A missing name proves nothing when the list is incomplete.
+        const bool listed = present.count(node.devnode) != 0;
+        if (hasHungUp(node.fd) || (listed ? node.fd == kFailedFd : complete)) {
+            gone.push_back(node.devnode);
+        }
+    }
+    for (const auto& devnode : gone) {
+        detach(devnode);
+        if (session.expired()) return;
+    }
+    // attach() drops the nodes that are still known.
+    for (const auto& [devnode, device] : present) {
+        // udev has yet to set this node's permissions; its "add" event follows.
+        if (!udev_device_get_is_initialized(device.get())) continue;
+        attach(device.get());
+        if (session.expired()) return;
+    }
 }
 
 void HidrawDeviceSource::startReports(std::uint64_t id) {
@@ -191,8 +272,10 @@
             // The device went away (ENODEV, EIO): stop reading; udev reports the removal.
             logf(LogLevel::Warning, "Cannot read %s: %s", found->second.devnode.c_str(),
                  std::strerror(errno));
-            // The entry stays, with fd -1, so that detach() can still find its id.
+            // The entry stays, so that detach() can still find its id. The mark lets readMonitor()
+            // tell it from a released node if the removal event is lost.
             closeNode(found->second);
+            found->second.fd = kFailedFd;
             return;
         }
         if (n == 0) return;
